The font metrics tests check the height correction with only one set of vertical metrics, the one that the embedded Inter Tight files share. They should also check the factor for fonts whose Windows metrics equal, exceed or fall below the 'hhea' ones. A font that lacks just its 'head', 'hhea' or 'OS/2' table must be shown to give no metrics. The tests should also state which height scale the font cache applies to each face: the correction on Windows with JUCE 7, and 1 elsewhere. Otherwise a wrong correction shows up only indirectly, as text of the wrong width.

The correction has three steps: reading the vertical metrics from the font data, turning them into a factor, and applying that factor in the font cache. The present checks on the factor compare windowsToPortableHeight with 2917 / 2478, which is the sum of winAscent 2263 and winDescent 654 over the distance from ascender 1984 to descender -494. That one ratio, about 1.177, is the same for each font in the loop. It is a good check on the shipped files, but it says little about the function as a general rule.

For example, a version of the function that never returned less than 1 would still pass, because 1.177 is above 1. VerticalMetrics is a plain struct, so I can fill it in by hand and need no other font file. With an ascender of 800, a descender of -200, a winAscent of 1000 and a winDescent of 500, the expected factor is 1500 / 1000, which is 1.5. With an ascender of 1000, a descender of -250, a winAscent of 800 and a winDescent of 200, it is 1000 / 1250, which is 0.8. When both sets are equal, the factor has to be 1.

These expectations follow from what the factor is documented to do. A typeface sized by the Windows metrics fits winAscent plus winDescent into the font height, while one sized by 'hhea' fits ascender minus descender into it. Multiplying the height by the ratio of the two sums makes the glyphs equally large. The units per em cancel out, so I keep them at 1000 in these cases. I use the same tolerance of 1.0e-6f as the existing comparison.

The second gap is in the list of bad inputs. It has truncated data, a picture, and a font cut off right after its table directory, so that its tables point past the end. In that last case the tables are all out of reach at once, so a reader that checked for only one of them would still pass. The header promises nothing unless 'head', 'hhea' and 'OS/2' are present, and that promise needs a case per table.

To build those inputs, I copy the real font and overwrite one tag in the table directory with "none". The directory starts at byte 12 and has 16 bytes per entry, and font[5] gives the number of entries, exactly as the existing last case assumes. I prefer this to deleting the entry, because deletion would shift the data and make the other offsets wrong, and the test could then pass for the wrong reason. Here the other two tables stay readable, so only the missing one can explain an empty result.

The helper also cannot hide its own failure. If the tag were not found, the copy would be the intact font, readVerticalMetrics would return a value, and EXPECT_FALSE would fail with the name of the case. The new inputs fit in the existing list, since they share its loop and its expectation. The test's name still speaks of data that is no font, which is slightly loose for them, but a separate test would only repeat the loop.

The third step is what CoreFontCache does with the factor. Its heightScale is documented as 1 except where JUCE 7 sizes fonts by the Windows metrics. The width test covers this indirectly, and its comment has to allow for hinting. Asking heightScale directly gives an exact answer for bold, medium and light, and it tells a wrong scale apart from a wrong typeface. The expected value is 2917 / 2478 when JUCE_WINDOWS is set and JUCE_MAJOR_VERSION is below 8, and 1 otherwise, so the condition has to be decided at compile time.

I write the Windows value as a number instead of calling windowsToPortableHeight, because the cache probably calls that function itself and the two would then agree even if both were wrong. The cache is for the message thread only and loads its typefaces on first use, so asking it for the scale before any font exists should be fine. The only new include is cstring, for memcmp and memcpy.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// The font with one table's tag overwritten in its table directory, so that the table is not found.
+std::vector<unsigned char> withoutTable (std::vector<unsigned char> font, const char* tag)
+{
+    for (size_t entry = 12, end = 12 + 16 * (size_t) font[5]; entry < end; entry += 16)
+        if (std::memcmp (font.data() + entry, tag, 4) == 0)
+            std::memcpy (font.data() + entry, "none", 4);
+    return font;
+}
+
 TEST (FontMetrics, ReadFromTheEmbeddedFonts)
 {
     for (auto [data, size] : { std::pair { QuillforgeData::InterTightBold_ttf, QuillforgeData::InterTightBold_ttfSize },
@@ -28,6 +38,24 @@
     }
 }
 
+// Metrics made up for the test: em, hhea ascender and descender, Windows ascent and descent.
+TEST (FontMetrics, HeightFactorIsWindowsOverHhea)
+{
+    struct Case
+    {
+        const char* what;
+        Quillforge::VerticalMetrics metrics;
+        float factor;
+    };
+    const Case cases[] = {
+        { "both the same", { 1000, 800, -200, 800, 200 }, 1.0f },
+        { "Windows metrics larger", { 1000, 800, -200, 1000, 500 }, 1.5f },
+        { "Windows metrics smaller", { 1000, 1000, -250, 800, 200 }, 0.8f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (Quillforge::windowsToPortableHeight (c.metrics), c.factor, 1.0e-6f) << c.what;
+}
+
 TEST (FontMetrics, DataThatIsNoFontGivesNothing)
 {
     const std::vector<unsigned char> font (QuillforgeData::InterTightBold_ttf,
@@ -43,9 +71,25 @@
         { "the table directory cut short", std::vector<unsigned char> (font.begin(), font.begin() + 40) },
         { "a picture", std::vector<unsigned char> (QuillforgeData::kapf2_100_png, QuillforgeData::kapf2_100_png + 400) },
         { "tables pointing past the end", std::vector<unsigned char> (font.begin(), font.begin() + 12 + 16 * font[5]) },
+        { "a font without 'head'", withoutTable (font, "head") },
+        { "a font without 'hhea'", withoutTable (font, "hhea") },
+        { "a font without 'OS/2'", withoutTable (font, "OS/2") },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (Quillforge::readVerticalMetrics (c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+}
+
+// Only JUCE 7 on Windows needs the correction; everywhere else a height is used as it is.
+TEST (FontMetrics, CacheScalesHeightsOnlyWhereNeeded)
+{
+#if JUCE_WINDOWS && JUCE_MAJOR_VERSION < 8
+    const float expected = 2917.0f / 2478.0f;
+#else
+    const float expected = 1.0f;
+#endif
+    using Quillforge::detail::CoreFontCache;
+    for (auto face : { CoreFontCache::Face::bold, CoreFontCache::Face::medium, CoreFontCache::Face::light })
+        EXPECT_NEAR (CoreFontCache::get().heightScale (face), expected, 1.0e-6f) << "face " << (int) face;
 }
 
 // Measured with the Linux build (FreeType); a Windows build must agree within hinting's reach.
